The words for a failed port open and the choice to put the generic busy message before them are decided in two separate places. These disagree about a reason that neither names: it gets the general device-and-system text, yet is treated as a known cause and loses the busy message. Also, a failure of kind Other with no system message reads as the device followed by a dangling colon. Each reason should settle its wording and its busy message together, an unnamed reason should be handled like Other, and an empty system message should leave just the device name. Other texts stay as they are.

Two functions share one decision here. `openFailureText` switches over `failure.reason` to pick a sentence, and `openFailureMessage` then examines the same reason again to compute `known`, which tells it whether the sentence goes out alone or after the busy message. The knowledge about a reason is therefore split between a switch and a boolean expression some lines further down, and nothing ties the two together.

The split matters because the two defaults point in opposite directions. The switch says that Other, and any reason not listed, ends in the general form with the device and the system's own message. The `known` expression excludes `None`, `Busy` and `Other`, so it counts everything else as known. A reason added to `OpenFailure` without a case here would get the vague general text and, at the same time, lose the busy message that is meant for an unknown cause. The reasons declared in `OpenFailure` today all have a case, so this is a trap for the next addition and not a wrong message now.

The second weakness is reachable with the present enum. The general form always fills "%1：%2" with `failure.device` and `failure.system`. When `failure.system` is empty, the result ends in a colon with nothing behind it, which looks like a truncated message. `failOpen` in the socket transport declares its `system` parameter with an empty default, so an empty system text is an ordinary value for this struct. Whether it ever arrives together with `Other` still has to be checked in the transports, but the formatting should cope with it either way.

I want one function that owns the switch and decides both things in each case. A helper in an anonymous namespace, `explainFailure`, takes the failure, the port, the translated busy message and the separator. Its lambda `afterBusy` puts a cause behind the busy message, and a case that should stand alone simply does not call it. `openFailureText` passes an empty busy message and so gets the bare cause, while `openFailureMessage` passes the real one together with its separator.

I considered returning a small struct with the sentence and a flag. That would work, but every case would then have to state the flag, including the ones such as `Missing` and `NoSuchHost` whose return statements are already right. I also considered a second switch that only answers whether the cause is known. It would fix the default, but it would keep two lists of reasons that have to be maintained side by side, which is the problem I am trying to remove.

`afterBusy` has to cover the case where one of its two parts is missing. If either the busy message or the cause is empty, it returns the two concatenated without a separator, so a lone part never carries a stray newline or blank. This also gives `None` the right result in both callers: an empty text from `openFailureText`, and the busy message alone from `openFailureMessage`, as today. I give the lambda an explicit `QString` return type, because its two returns concatenate different numbers of strings and would have different types if Qt's string builder were enabled.

Take `Other` on `/dev/ttyUSB0` with an empty `system` and a blank as the separator, which is the separator the command line passes. At present the text is "/dev/ttyUSB0：" and the message is "串口已打开或被占用！ /dev/ttyUSB0：". Afterwards the text is "/dev/ttyUSB0" and the message is "串口已打开或被占用！ /dev/ttyUSB0". I return the device and not an empty string, because the open did fail and the operator can still see which line is meant.

For contrast, `Missing` on the same device gives "/dev/ttyUSB0：没有这个设备" from both functions now, because `known` is true and `why` is returned directly. In the new structure its case returns the same sentence without going through `afterBusy`, so both functions give the same result again. `Busy` keeps its order of busy message, separator and cause, and `Other` with a system text such as "I/O error" still ends in "/dev/ttyUSB0：I/O error".

The translations should not be disturbed. The source strings and the "qm560::frmMain" context stay exactly as they are, and the busy message is still looked up under `kMessageContext`. For the empty system text I deliberately use the device name and no new sentence, since a new sentence would need an entry in the translation files. The signatures of both public functions also stay, so the port panel and the command line need no change. The opening comment of the file has to describe the new division of work, because it currently says that `openFailureMessage` makes the decision.

A test should pin down `Other` with an empty system text through both functions, with a newline and with a blank as the separator. It should also check that `None` gives an empty text and a busy message without a trailing separator, and that `Busy` and `Other` with a system text keep the busy message first. A value cast to `OpenFailure::Reason` from beyond the listed ones could stand in for a future reason, and it should produce the same message as `Other`. One case with a known cause, such as `Missing`, is enough to guard against the busy message creeping in where it does not belong.

@@ -1,8 +1,9 @@
 /*
  * Turns the reason a port did not open into text the operator sees, and says whether a baud change
- * reaches the device. openFailureText gives one sentence per reason. openFailureMessage decides
- * whether the generic busy message goes in front of that sentence. The two rate functions go
- * together before a baud change on a remote line.
+ * reaches the device. explainFailure decides, reason by reason, both the sentence and whether the
+ * generic busy message goes in front of it. openFailureText asks it for the sentence alone,
+ * openFailureMessage for the whole message. The two rate functions go together before a baud
+ * change on a remote line.
  */
 #include "serial/openfailuretext.h"
 
@@ -16,7 +17,12 @@
 
 namespace qm560 {
 
-QString openFailureText(const OpenFailure &failure, int port)
+namespace {
+
+// The failure in words. Each reason decides in its own case what is said and whether `busy`, the
+// generic busy message, goes in front of it. With `busy` empty the result is the cause alone.
+QString explainFailure(const OpenFailure &failure, int port, const QString &busy,
+                       const QString &separator)
 {
     // The window's words, where they were first shown.
     const auto text = [](const char *source) {
@@ -24,17 +30,24 @@
         // window's translations.
         return QCoreApplication::translate("qm560::frmMain", source);
     };
+    // The busy message, the separator, then the cause; no separator where one of the two is empty.
+    const auto afterBusy = [&busy, &separator](const QString &cause) -> QString {
+        if (busy.isEmpty() || cause.isEmpty())
+            return busy + cause;
+        return busy + separator + cause;
+    };
     switch (failure.reason) {
     case OpenFailure::Reason::None:
-        return {};
+        return afterBusy(QString());
     case OpenFailure::Reason::NoDevice:
         // This is the only case named by port number, because there is no device name to show.
         return text(QT_TRANSLATE_NOOP("qm560::frmMain", "COM%1 没有对应的串口设备")).arg(port);
     case OpenFailure::Reason::Missing:
         return text(QT_TRANSLATE_NOOP("qm560::frmMain", "%1：没有这个设备")).arg(failure.device);
     case OpenFailure::Reason::Busy:
-        return text(QT_TRANSLATE_NOOP("qm560::frmMain", "%1：另一个程序正在使用这个串口"))
-            .arg(failure.device);
+        return afterBusy(
+            text(QT_TRANSLATE_NOOP("qm560::frmMain", "%1：另一个程序正在使用这个串口"))
+                .arg(failure.device));
     case OpenFailure::Reason::NoPermission:
         return text(QT_TRANSLATE_NOOP("qm560::frmMain",
                                       "%1：没有打开它的权限。请把用户加入 %2 组，然后重新登录"))
@@ -49,28 +62,29 @@
     case OpenFailure::Reason::NoSuchHost:
         return text(QT_TRANSLATE_NOOP("qm560::frmMain", "%1：找不到主机")).arg(failure.device);
     case OpenFailure::Reason::Other:
-        // Other, and any reason not listed above, falls through to the general form: the device,
-        // then the system's own message.
+        // Other, and any reason not listed above, falls through to the general form after the
+        // busy message: the device, then the system's own message.
         break;
     }
-    return text(QT_TRANSLATE_NOOP("qm560::frmMain", "%1：%2")).arg(failure.device, failure.system);
+    // With no message from the system the device stands by itself, without the colon.
+    if (failure.system.isEmpty())
+        return afterBusy(failure.device);
+    return afterBusy(text(QT_TRANSLATE_NOOP("qm560::frmMain", "%1：%2"))
+                         .arg(failure.device, failure.system));
+}
+
+} // namespace
+
+QString openFailureText(const OpenFailure &failure, int port)
+{
+    return explainFailure(failure, port, QString(), QString());
 }
 
 QString openFailureMessage(const OpenFailure &failure, int port, const QString &separator)
 {
-    const QString why = openFailureText(failure, port);
-    // Missing on /dev/ttyUSB0 gives the cause alone. Busy gives the busy message, the separator,
-    // then the cause. None gives the busy message alone, because its text is empty.
-    const bool known = failure.reason != OpenFailure::Reason::None &&
-                       failure.reason != OpenFailure::Reason::Busy &&
-                       failure.reason != OpenFailure::Reason::Other;
-    if (known)
-        return why;
     const std::string busy(msg::kPortBusy);
-    QString text = QCoreApplication::translate(kMessageContext, busy.c_str());
-    if (!why.isEmpty())
-        text += separator + why;
-    return text;
+    return explainFailure(failure, port,
+                          QCoreApplication::translate(kMessageContext, busy.c_str()), separator);
 }
 
 bool rateFollowsOnLine(const QString &device)
